When the print service cannot start a page, printing skips that page and carries on. The job then ends normally, so a tiled plan or a data listing can come out with a page missing while the result still says it succeeded. Such a job should be dropped as a whole and reported as failed, for the views and for the data text alike. The port of a page that has ended should also stop being the current port while the status line and the stop key are handled between pages. Page order, page ranges, cancelling and the drawn pages stay as they are.

PrintPicture and PrintTesto each carry their own copy of the same page loop. Both open a document, count the pages in the range, ask PageProgress before each page, call BeginPage, prepare the port with StartPage, draw, call EndPage and finally return EndDocument. Only two things really differ: how many pages there are, and what is drawn on each one.

The defect sits in both copies, in the line that says to continue when BeginPage gives no port. The page is passed over without a trace and the function still returns whatever EndDocument answers. A sheet tiled over several pages is meant to be put together, so one missing tile spoils the whole print. A missing page in the middle of a listing is worse, because the reader may not notice it.

Take a plan that needs 2 rows and 3 columns, where the service refuses the third page. Today pages 1, 2, 4, 5 and 6 are drawn, the top of the second column is absent, and the result is kPrintOk if EndDocument succeeds. With the new loop the third page stops the job, Abort is called, and the result is kPrintFailed, which is -30870. Pages 4 to 6 are never begun.

I choose Abort over ending the document early because the PrintJob interface says that Abort drops the document, so that nothing of it is printed or kept. Ending it would leave a shortened document that looks finished. Cancelling between pages already calls Abort before it returns kPrintCancelled, so the two ways of stopping early now behave alike and differ only in the code they return.

There is a second weakness in the same loops. The interface says that a page's port is valid only until EndPage, yet after EndPage that port is still the current one when the loop comes round to progress.Next. That call runs checkuscita and rewrites the status text, and either of them may touch the current port. Whether this does harm depends on the print service and on the shell, but the loop should not rely on it.

The cure is a small scoped class, KeptPort, which remembers the current port and sets it again when it goes. In the loop it is made before StartPage and goes at the end of each turn, after EndPage. I put the port back after EndPage and not before it, because a service may still expect its page to be current while it finishes it. Every call of Next then happens with the same port current as the first call.

I could correct the two loops separately, with the same lines in each. That would keep the duplication that let one weakness exist twice, and each later rule about pages would again have to be written in both. So I move the life of a document into one class, PagedJob, and leave PrintPicture and PrintTesto with only the layout and the drawing. Its Print member takes the total and a callable that draws a given page. A template parameter is enough for that, and no std::function is needed.

The order in which things happen matters for the views. KeptView must be built before any global of the view changes, and BeginDocument must be tried before the view is rescaled, as it is today. The new PrintPicture keeps that order: page size check, KeptView, document, then SheetForPaper, which holds the rescaling. Because KeptView is declared before the job, it still outlives it on each return, and a refused document still returns the error that BeginDocument gave.

The loops currently walk over every page and skip those for which InRange is false. Print can go straight from the first chosen page to the last, since ChosenPages cuts the range to 1 and the total. With 6 pages and a range of 3 to 9, the present code tests all six and prints 3 to 6, announcing 4 pages. The new code runs from 3 to 6 and announces the same 4.

A range that holds no page needs care. For 8 to 9 out of 6, ChosenPages gives 8 to 6, so the loop body never runs and Count returns 0. The document is then opened and ended without a page, and no status text appears, which is what happens today. I leave that case alone, since it is a separate question from a page that cannot begin.

Going straight to a page number means that the tile has to be worked out from it instead of from two nested loops. Pages run down each column before moving right, so the column is (page - 1) / rows and the row is (page - 1) % rows, both counted from 0. With 2 rows, page 3 gives column 1 and row 0, the top of the second column, just as the nested loops number it. The number of rows cannot be 0 here, because a page without width or height is refused first and TilesOf gives at least one row otherwise.

The offsets must come out the same as well. With pages 700 points high and a grid of 1000 points, page 4 of that sheet is in row 1, so dv is 700. The grid rectangle gets top -700 and bottom 300, as the present expressions give for r equal to 2. The section still adds dv to its vertical origin while the other views subtract it, and the edges still pass through Clamp16.

For the text, the line breaking keeps its own NullPort. KeptPort replaces the manual saving and restoring there; since it is declared after the measuring port, the former port is current again before the measuring port is destroyed. Font, size and face are now set in one helper used for both measuring and drawing, so the two cannot drift apart. Setting the plain face on a fresh port changes nothing, because a text state starts with face 0.

A test should use a print service whose job returns null from BeginPage on a chosen page. It should check, for the plan and for the data window, that the result is kPrintFailed, that Abort was called and that EndDocument was not. A second check could compare GetPort between pages with the port that was current before the job. The menu command ignores the value DoPrint returns, so there the user would notice that no document comes out, not a message; callers that check the code get the failure.

@@ -1,16 +1,20 @@
 /*
  * Prints one window as a job: the views as tiles of a sheet, the data window as lines of text.
  * DoPrint picks the kept or default format and settings and hands them to print_dis, which holds a
- * JobBracket for the whole job and chooses PrintPicture or PrintTesto. Both open a document, count
- * the pages in the chosen range for PageProgress, and then for each such page begin it, reset its
- * port with StartPage, draw and end it. The views are drawn by the same drawdisp as on screen, so
- * PrintPicture first rewrites the view's global scale, origin and grid for paper.
+ * JobBracket for the whole job and chooses PrintPicture or PrintTesto. Both open their document as
+ * a PagedJob, work out how many pages there are and hand it the drawing of one page; the range, the
+ * progress, the stop by the user and a page that cannot begin are dealt with there, once for both.
+ * The views are drawn by the same drawdisp as on screen, so SheetForPaper first rewrites the view's
+ * global scale, origin and grid for paper.
  */
 #include "shell/printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/foundation_resources.h"
 #include "foundation/number_format.h"
@@ -36,9 +40,26 @@
 constexpr int16_t kTextSize = 9;
 constexpr int16_t kTextAscent = 9;
 
+// The same for measuring the lines and for drawing them.
+void UsePrintingFont() {
+    platform::TextFont(kTextFont);
+    platform::TextSize(kTextSize);
+    platform::TextFace(0);
+}
+
 // Port coordinates are 16-bit. A bare cast would wrap 40000 to -25536 and throw the edge to the
 // other side; clamped, it stays far off the page at 32767.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Remembers the current port and makes it current again when it goes.
+class KeptPort {
+public:
+    KeptPort() : port_(platform::GetPort()) {}
+    ~KeptPort() { platform::SetPort(port_); }
+
+private:
+    platform::Port* port_;
+};
 
 // The port current before the job, and the cursors around it.
 class JobBracket {
@@ -72,16 +93,17 @@
     platform::ForeColor(platform::kBlackColor);
 }
 
-bool InRange(int32_t page, const platform::PrintSettings& s) {
-    return page >= s.firstPage && page <= s.lastPage;
-}
-
-// The pages of 1..total in the range.
-int32_t PagesInRange(int64_t total, const platform::PrintSettings& s) {
-    // With 6 pages in all and a range of 3 to 9 the result is 6 - 3 + 1 = 4; a range of 8 to 9
-    // gives -1, which is raised to 0.
-    const int64_t first = std::max<int64_t>(1, s.firstPage), last = std::min<int64_t>(total, s.lastPage);
-    return int32_t(std::max<int64_t>(0, last - first + 1));
+// Pages first to last; none when last is below first.
+struct PageRange {
+    int64_t first, last;
+    int32_t Count() const { return int32_t(std::max<int64_t>(0, last - first + 1)); }
+};
+
+// The pages of 1..total that the settings choose.
+PageRange ChosenPages(int64_t total, const platform::PrintSettings& s) {
+    // With 6 pages in all a range of 3 to 9 becomes 3 to 6, which is 4 pages; a range of 8 to 9
+    // becomes 8 to 6, which holds none.
+    return PageRange{std::max<int64_t>(1, s.firstPage), std::min<int64_t>(total, s.lastPage)};
 }
 
 // "Printing page k of n" in the status line while the job runs; between
@@ -111,21 +133,62 @@
     std::optional<StatusText> status_;
 };
 
-int16_t PrintPicture(int16_t n, const platform::PageFormat& format,
-                     const platform::PrintSettings& settings) {
+// One document, from its opening to its end or its abort. It keeps a reference to the settings,
+// which must outlive it.
+class PagedJob {
+public:
+    PagedJob(const std::string& name, const platform::PageFormat& format,
+             const platform::PrintSettings& settings)
+        : settings_(settings), w_(PageWidth(format)), h_(PageHeight(format)),
+          job_(platform::Printing().BeginDocument(name, format, settings, err_)) {}
+
+    // False when the document could not be opened; Error then tells why.
+    bool Open() const { return job_ != nullptr; }
+    int16_t Error() const { return err_; }
+
+    // Prints the chosen ones of pages 1..total and closes the document. draw(page) draws that page
+    // on the current port, which StartPage has made ready.
+    template <class Draw>
+    int16_t Print(int64_t total, Draw draw) {
+        const PageRange range = ChosenPages(total, settings_);
+        PageProgress progress(range.Count());
+        for (int64_t page = range.first; page <= range.last; ++page) {
+            if (!progress.Next()) return Drop(platform::kPrintCancelled);
+            platform::Port* port = job_->BeginPage();
+            // A document with a page missing must not pass for a whole one.
+            if (!port) return Drop(platform::kPrintFailed);
+            // The page's port is valid only until EndPage. The port before it is current again
+            // after that, for the status text and the stop key between pages.
+            KeptPort kept;
+            StartPage(port, w_, h_);
+            draw(page);
+            job_->EndPage();
+        }
+        return job_->EndDocument();
+    }
+
+private:
+    int16_t Drop(int16_t result) {
+        job_->Abort();
+        return result;
+    }
+
+    const platform::PrintSettings& settings_;
+    int32_t w_, h_;
+    int16_t err_ = platform::kPrintOk;  // before job_, whose making sets it
+    std::unique_ptr<platform::PrintJob> job_;
+};
+
+// A view's sheet at the print scale: the origins of its first tile, and the tiles.
+struct PaperSheet {
+    int64_t top, left;
+    PageTiles tiles;
+};
+
+// Rewrites the globals of window n's view for pages of w x h points. The caller holds a KeptView.
+PaperSheet SheetForPaper(int16_t n, int32_t w, int32_t h) {
     // The per-view arrays count from 0, the windows from 1.
     const int k = n - 1;
-    const int32_t w = PageWidth(format), h = PageHeight(format);
-    if (w <= 0 || h <= 0) return platform::kPrintFailed;
-    // Built before the first change to the globals of view k and alive until whichever return ends
-    // the job.
-    KeptView kept(k);
-    int16_t err = platform::kPrintOk;
-    auto job = platform::Printing().BeginDocument(WindowTitleText(n).empty() && n == kPlanWindow
-                                                      ? documentName
-                                                      : WindowTitleText(n),
-                                                  format, settings, err);
-    if (!job) return err;
     // From here the view is measured at the drawing scale in printed points instead of the
     // screen's zoom, and the grid spans the whole sheet, not one page.
     scalavid[k] = Puntiml / scaladis[k];
@@ -144,37 +207,51 @@
     }
     // Read only now, because the branches above set the sheet's size in points that the tiling
     // divides.
-    const PageTiles tiles = TilesOf(largpunti[k], altpunti[k], w, h);
-    PageProgress progress(PagesInRange(int64_t(tiles.rows) * tiles.columns, settings));
-    int32_t page = 0;
+    return PaperSheet{v0, h0, TilesOf(largpunti[k], altpunti[k], w, h)};
+}
+
+// Moves window n's view so that the tile printed as that page (from 1) starts at 0, 0.
+void PlaceTile(int16_t n, const PaperSheet& sheet, int64_t page, int32_t w, int32_t h) {
+    const int k = n - 1;
     // Pages are numbered down each column before moving right: with 2 rows and 3 columns, page 3
-    // is the top of the second column. The number advances for skipped tiles too, so the range
-    // always refers to the full tiling.
-    for (int32_t c = 1; c <= tiles.columns; ++c)
-        for (int32_t r = 1; r <= tiles.rows; ++r) {
-            ++page;
-            if (!InRange(page, settings)) continue;
-            if (!progress.Next()) {
-                job->Abort();
-                return platform::kPrintCancelled;
-            }
-            platform::Port* port = job->BeginPage();
-            if (!port) continue;
-            origleft[k] = h0 + int64_t(c - 1) * w;
-            // The vertical origin steps by a page height per row, adding for the section and
-            // subtracting for the other views, whose vertical origin runs the other way.
-            origtop[k] = n == kSectionWindow ? v0 + int64_t(r - 1) * h : v0 - int64_t(r - 1) * h;
-            // The whole grid's rectangle, shifted so that this tile's corner falls at 0, 0 of the
-            // page. With a 1000-point grid and 700-point pages, row 2 gets top -700 and bottom
-            // 300; the page's clip cuts the rest.
-            rectgriglia[k] = Rect{Clamp16(int64_t(1 - r) * h), Clamp16(int64_t(1 - c) * w),
-                                  Clamp16(altgriglia[k] - int64_t(r - 1) * h),
-                                  Clamp16(larggriglia[k] - int64_t(c - 1) * w)};
-            StartPage(port, w, h);
-            drawdisp(n);
-            job->EndPage();
-        }
-    return job->EndDocument();
+    // is the top of the second column. The range always refers to the full tiling.
+    const int64_t dh = (page - 1) / sheet.tiles.rows * w;
+    const int64_t dv = (page - 1) % sheet.tiles.rows * h;
+    origleft[k] = sheet.left + dh;
+    // The vertical origin steps by a page height per row, adding for the section and
+    // subtracting for the other views, whose vertical origin runs the other way.
+    origtop[k] = n == kSectionWindow ? sheet.top + dv : sheet.top - dv;
+    // The whole grid's rectangle, shifted with the tile. With a 1000-point grid and 700-point
+    // pages, the second row gets top -700 and bottom 300; the page's clip cuts the rest.
+    rectgriglia[k] = Rect{Clamp16(-dv), Clamp16(-dh), Clamp16(altgriglia[k] - dv),
+                          Clamp16(larggriglia[k] - dh)};
+}
+
+int16_t PrintPicture(int16_t n, const platform::PageFormat& format,
+                     const platform::PrintSettings& settings) {
+    const int32_t w = PageWidth(format), h = PageHeight(format);
+    if (w <= 0 || h <= 0) return platform::kPrintFailed;
+    // Built before the first change to the view's globals and alive until whichever return ends
+    // the job.
+    KeptView kept(n - 1);
+    const std::string title = WindowTitleText(n);
+    PagedJob job(title.empty() && n == kPlanWindow ? documentName : title, format, settings);
+    if (!job.Open()) return job.Error();
+    const PaperSheet sheet = SheetForPaper(n, w, h);
+    return job.Print(int64_t(sheet.tiles.rows) * sheet.tiles.columns, [&](int64_t page) {
+        PlaceTile(n, sheet, page, w, h);
+        drawdisp(n);
+    });
+}
+
+// The data window's text in lines that fit w points.
+std::vector<PStr255> DataLinesFor(int32_t w) {
+    // Measured in the printing font on a port of its own, which goes after the old one is back.
+    platform::NullPort measure;
+    KeptPort kept;
+    platform::SetPort(&measure);
+    UsePrintingFont();
+    return BreakTextLines(DataTextLines(), w);
 }
 
 int16_t PrintTesto(int16_t n, const platform::PageFormat& format,
@@ -186,43 +263,20 @@
     bottom = bottom - ((bottom - 20) % kTextLineHeight) - 20;
     const int32_t perPage = (bottom - 20) / kTextLineHeight;
     if (w <= 0 || perPage <= 0) return platform::kPrintFailed;
-    int16_t err = platform::kPrintOk;
-    auto job = platform::Printing().BeginDocument(WindowTitleText(n), format, settings, err);
-    if (!job) return err;
-    std::vector<PStr255> lines;
-    {
-        // Measured in the printing font on a port of its own.
-        platform::NullPort measure;
-        platform::Port* before = platform::GetPort();
-        platform::SetPort(&measure);
-        platform::TextFont(kTextFont);
-        platform::TextSize(kTextSize);
-        lines = BreakTextLines(DataTextLines(), w);
-        platform::SetPort(before);
-    }
-    // Every page is printed: the text has no page limit.
+    PagedJob job(WindowTitleText(n), format, settings);
+    if (!job.Open()) return job.Error();
+    const std::vector<PStr255> lines = DataLinesFor(w);
+    // The text has no page limit, and an empty one still has one page.
     const size_t pages = std::max<size_t>(1, (lines.size() + perPage - 1) / perPage);
-    PageProgress progress(PagesInRange(int64_t(pages), settings));
-    for (size_t p = 0; p < pages; ++p) {
-        if (!InRange(int32_t(p + 1), settings)) continue;
-        if (!progress.Next()) {
-            job->Abort();
-            return platform::kPrintCancelled;
-        }
-        platform::Port* port = job->BeginPage();
-        if (!port) continue;
-        StartPage(port, w, PageHeight(format));
-        platform::TextFont(kTextFont);
-        platform::TextSize(kTextSize);
-        platform::TextFace(0);
-        const size_t first = p * perPage, last = std::min(lines.size(), first + perPage);
+    return job.Print(int64_t(pages), [&](int64_t page) {
+        UsePrintingFont();
+        const size_t first = size_t(page - 1) * perPage;
+        const size_t last = std::min(lines.size(), first + perPage);
         for (size_t i = first; i < last; ++i) {
             platform::MoveTo(0, int16_t((i - first) * kTextLineHeight + kTextAscent));
             platform::DrawString(lines[i]);
         }
-        job->EndPage();
-    }
-    return job->EndDocument();
+    });
 }
 
 }  // namespace
